The download module promises that a cancelled request never answers, and that an answer counts as succeeded only when there was no network or protocol error. The tests check cancellation only right after the request is made, before the event loop has run, and the test server cannot break a download off. Please cover a request cancelled once the server already has it, including when the server answers afterwards and the same address is asked for again. Please also cover a body that ends early and a connection closed without any response. A favicon cut short must not pass for a good one.

The contract I want to pin down is the one in WebDownloads. The callback given to get() runs once, never before get() returns and never after cancel() of that request. An Answer has succeeded set only when there was no network, TLS or protocol error, and its status is 0 when no HTTP status came. The tests in this file are where a built module meets a real socket, so they are the right place to hold the module to those sentences.

The existing cancellation check is weaker than it looks. The test calls get() for "/slow", expects that icon is still empty because answers come from the event loop, and then calls cancel(slow) straight away. Nothing spins the loop between the two calls, so the server cannot have handled the request yet, and the client has probably not even connected. That is a valid case and it stays, but it says little about cancelling a download that is really under way.

The server also limits what can be tested. When the path is "/slow", its handler reads the request and returns without keeping the socket anywhere, so no test can learn that the request has arrived or have it answered later. For any other path it writes a complete response. A cancelled request therefore never faces a late response, which is exactly the situation where a module that merely forgot to drop its callback would be caught.

The second gap is a download that breaks in the middle. The handler always sends a Content-Length equal to the size of the body it writes, and it closes only after the pending bytes are out. Every response is therefore either whole or withheld for good. A module that looked only at the status would report a truncated icon as a success, and with this server no test could notice.

I could write a second server class for the awkward cases, but it would repeat the listening, the draining of pending connections and the parsing of the request. The existing class already chooses its behaviour by path, so two more paths fit its design: "/cut" for a body that ends early and "/dropped" for a connection that closes with no response. For "/slow" I keep the socket in a vector called held_, and the test decides when answerHeld() replies.

With five outcomes, the nested conditional expressions around the write would become hard to read. I move the writing into a static function, answer(), which takes the status text, the body and a count of missing bytes that defaults to 0. The Content-Length is the body size plus that count, so a truncated response is the ordinary one with a false promise. The comment about closing only after the pending bytes are written moves along with the disconnectFromHost() call it explains.

Take "/cut" as an example. Under the present lines it is just an unknown path, so the server sends 404 Not Found with Content-Length 2 and the body "no". Under the new lines it sends 200 OK with Content-Length 10 and only the four bytes "icon", then closes. The client sees a good status and a body six bytes short, and the contract requires succeeded to be false because the transfer failed. The status did arrive, so I expect it to be 200. I do not check the body, since the contract does not say what a failed answer carries there.

"/dropped" behaves the same way today: it gets the 404. With the change, the server closes the connection without writing anything, so the answer must have succeeded false and status 0. Qt's network code probably tries such a request again a few times before it gives up, so I do not count how often the server sees it. Each attempt is dropped in the same way, and eventually() waits for the final answer. I prefer this to requesting a port that nobody listens on, because another process could take a freed port between closing it and using it.

The test for late cancellation works in steps that do not depend on timing. It asks for "/slow", waits until heldRequests() is 1, and cancels. At that point the request has certainly reached the server. It then asks for the same address again and waits until heldRequests() is 2. The second request is made after the first is cancelled, so the test does not assume that the module runs two downloads at once.

Next, answerHeld() goes through the held sockets in order of arrival. The cancelled request is therefore dealt with before the second one, and the second one's answer shows that the loop has been running since. The test expects that answer to be exactly true, 200 and "icon bytes", which also shows that cancelling one request does not harm another for the same address. One more processEvents() call follows, and then the cancelled callback must still not have run.

A cancelled client may have closed its connection by the time answerHeld() runs. Whether and when the server notices depends on the module and the event loop, so I do not assert a disconnection, because the contract only says that the request is stopped. answerHeld() writes only to sockets still in ConnectedState, which avoids writing to one that is already closed. If the server has not yet noticed the hang-up, the bytes are simply sent to a client that no longer wants them, and the callback must stay silent in that case too.

Object lifetime needs a little care, because held_ stores plain pointers. The sockets come from nextPendingConnection() and belong to server_, and the class never deletes one earlier, so the pointers are valid for as long as the server is. I declare held_ before server_, which means that server_ and its sockets are destroyed first and no socket handler can touch a vector that is already gone. The readyRead lambda has to capture this in addition to socket in order to reach held_.

Some smaller things follow. The class comment has to describe the new paths, the file comment should mention that the server can hold or break off a request, and the remark that the server never replies to "/slow" is no longer accurate, because it now replies when told to. The vector needs its header, and I include the one for std::optional alongside it, since the tests use that type directly. The existing expectations remain as they are, and only the test side changes. If one of the new checks failed, it would point to a module that breaks its stated contract.

@@ -2,10 +2,14 @@
  * Loads the download module as a plugin file and checks what callers get from it, using a small
  * HTTP server inside the test process. Requests go out through get() and come back as callbacks,
  * and both the client and the server run on the same event loop, so nothing is answered until the
- * test spins it. The other tests cover a module that is absent or unreadable, which must yield no
- * object and a log line, and the order of the search paths.
+ * test spins it. The server can also hold a request back or break it off, to check late
+ * cancellation and failed downloads. The other tests cover a module that is absent or unreadable,
+ * which must yield no object and a log line, and the order of the search paths.
  */
 #include "services/icons/WebDownloadsModule.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,9 @@
 namespace {
 
 // An HTTP server on the loopback address: "/icon" is a 200 with a body,
-// "/slow" never answers, anything else is a 404.
+// "/slow" is the same but held back until answerHeld(), "/cut" is a 200 that
+// closes before the whole body is sent, "/dropped" closes without a response,
+// anything else is a 404.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -33,7 +39,7 @@
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained each time.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Peeking leaves a partly received request in the buffer. Reading it here
                     // would lose the first piece when the headers arrive in two, and the blank
                     // line that ends them might never be seen whole.
@@ -43,14 +49,17 @@
                     // "GET /icon HTTP/1.1" splits at spaces into "GET", "/icon" and so on.
                     // value(1) gives an empty path for a malformed line, which then ends as a 404.
                     const QByteArray path = request.split(' ').value(1);
-                    if (path == "/slow") return;
-                    const QByteArray body = path == "/icon" ? QByteArray("icon bytes") : QByteArray("no");
-                    socket->write((path == "/icon" ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending bytes are written, so the body is not cut
-                    // short.
-                    socket->disconnectFromHost();
+                    if (path == "/slow") {
+                        held_.push_back(socket);
+                    } else if (path == "/dropped") {
+                        socket->disconnectFromHost();
+                    } else if (path == "/cut") {
+                        answer(socket, "200 OK", "icon", 6);
+                    } else if (path == "/icon") {
+                        answer(socket, "200 OK", "icon bytes");
+                    } else {
+                        answer(socket, "404 Not Found", "no");
+                    }
                 });
             }
         });
@@ -59,7 +68,28 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
 
+    // How many "/slow" requests have arrived since the last answerHeld().
+    size_t heldRequests() const { return held_.size(); }
+    // Answers the held requests like "/icon", in the order they arrived. A client that cancelled
+    // may have hung up already, so only sockets still connected are written to.
+    void answerHeld() {
+        for (QTcpSocket* socket : held_) {
+            if (socket->state() == QAbstractSocket::ConnectedState) answer(socket, "200 OK", "icon bytes");
+        }
+        held_.clear();
+    }
+
 private:
+    // Sends a response and hangs up. `missing` bytes are announced on top of the body but not sent.
+    static void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body, qsizetype missing = 0) {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the pending bytes are written, so all of `body` is sent.
+        socket->disconnectFromHost();
+    }
+
+    // Declared before server_, which owns the sockets, so that it outlives their handlers.
+    std::vector<QTcpSocket*> held_;
     QTcpServer server_;
 };
 
@@ -73,7 +103,7 @@
     const auto slow =
         downloads->get(server.url(QStringLiteral("/slow")), [&](WebDownloads::Answer answer) { cancelled = answer; });
     EXPECT_FALSE(icon) << "answers come from the event loop";
-    // The "/slow" request is still open at this point because the server never replies to it, so
+    // The "/slow" request is still open at this point because the server is not told to answer it, so
     // the cancellation cannot lose a race against a real answer.
     downloads->cancel(slow);
 
@@ -85,6 +115,41 @@
     // would show up in the check below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(cancelled);
+}
+
+TEST(WebDownloadsModuleTest, ARequestCancelledAfterReachingTheServerNeverAnswers) {
+    const auto downloads = WebDownloadsModule::load({QStringLiteral(QUILLET_WEB_MODULE_FILE)});
+    ASSERT_TRUE(downloads);
+    LoopbackServer server;
+    std::optional<WebDownloads::Answer> cancelled, kept;
+    const auto first =
+        downloads->get(server.url(QStringLiteral("/slow")), [&](WebDownloads::Answer answer) { cancelled = answer; });
+    ASSERT_TRUE(testing::eventually([&] { return server.heldRequests() == 1; }));
+    downloads->cancel(first);
+
+    // The same address again: its answer is sent after the cancelled one's.
+    downloads->get(server.url(QStringLiteral("/slow")), [&](WebDownloads::Answer answer) { kept = answer; });
+    ASSERT_TRUE(testing::eventually([&] { return server.heldRequests() == 2; }));
+    server.answerHeld();
+    ASSERT_TRUE(testing::eventually([&] { return kept.has_value(); }));
+    EXPECT_EQ(*kept, (WebDownloads::Answer{true, 200, "icon bytes"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(WebDownloadsModuleTest, ADownloadTheServerBreaksOffDoesNotSucceed) {
+    const auto downloads = WebDownloadsModule::load({QStringLiteral(QUILLET_WEB_MODULE_FILE)});
+    ASSERT_TRUE(downloads);
+    LoopbackServer server;
+    std::optional<WebDownloads::Answer> cut, dropped;
+    downloads->get(server.url(QStringLiteral("/cut")), [&](WebDownloads::Answer answer) { cut = answer; });
+    downloads->get(server.url(QStringLiteral("/dropped")), [&](WebDownloads::Answer answer) { dropped = answer; });
+    ASSERT_TRUE(testing::eventually([&] { return cut && dropped; }));
+    // The status line of "/cut" arrived whole, so the status alone does not tell of the failure.
+    EXPECT_FALSE(cut->succeeded);
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_FALSE(dropped->succeeded);
+    EXPECT_EQ(dropped->status, 0);
 }
 
 TEST(WebDownloadsModuleTest, AMissingOrBrokenModuleIsReportedAndGivesNoDownloads) {
